The limit tests for templates check refusals far from the limits. Nested depth is tried only at 100 plus 200 levels. The object cap is tried with 10111 objects, which load, and with a stack of includes that would make millions. The largest finite float is never loaded. A loader that miscounts by a few levels or objects would still pass. Please cover both sides of the nested depth limit and of the object cap, including depth added up through two nestings. Also show that the largest float is kept exactly in positions, number fields and point lists, and that a number just above it is refused.

The tests for nested depth, for multiplying includes and for the float range each show that something excessive is refused. What they leave open is where the refusal begins. Template declares MAX_DEPTH as 256 and MAX_OBJECTS as 100000 and says that only what goes beyond them is refused, so a tree that exactly reaches a limit has to load. I want that half of the contract tested for nested templates too.

The depth case shows the gap well. Today Inner is Chain(200), and the innermost object of Chain(100) is replaced by an instance of it. The existing comment says that this makes 300. That is one too many, because the instance is itself the root of Inner. The instance sits on level 100 and Inner has 199 levels below its root, so the deepest object is on level 299. The refusal is right either way, but a check placed exactly at the limit needs the correct formula: outer depth plus nested depth minus one.

The same reading follows from the object counts. A level holding ten instances of a ten-object template is expected to have 101 objects, not 111, and the expected 10111 for L3 continues that rule. An instance therefore adds no object of its own on top of the nested root, and the same holds for levels.

With that formula, an Inner of 200 levels fits under an outer chain of 57: 56 ordinary levels plus 200 is 256. An outer chain of 58 gives 257 and must be refused. Under the present tests, a loader that refused nested trees from 250 levels on would go unnoticed, since only 299 is tried. With the new pair of files, the 256-level tree would fail to load and expose it.

I also want depth to add up through more than one nesting. Middle is a chain of 29 whose innermost object is an instance of Inner, so it has 28 + 200 = 228 levels. An outer chain of 29 around Middle then reaches 256 again, and one of 30 reaches 257. A loader that looked only at the depth written in the immediate nested file, without what that file includes, would accept the 257-level tree, and this case catches that.

Both cases run through one loop that reuses the file names Fits and Deeper. Resources caches a template once it has loaded, so the second round would get the first round's Fits back. I call Resources::ClearCache at the start of each round. Different file names would also work, but they would add string building without testing anything more.

For the accepted tree I instantiate it and compare Depth(root) with MAX_DEPTH, since a successful load alone does not prove that every level is present. For the refused tree I check the phrase about nesting deeper than 256 and leave open which nested template the message names. With two nestings it could plausibly name either one, and the contract does not settle that.

The object cap has the same gap with larger numbers. L3 has 10111 objects and is accepted, and the next check goes straight to L7, which would have about a hundred million. The existing comment works out that level 4 would have 101111 objects and pass the cap, yet nothing loads level 4. I add that check, because the files are already on disk.

Level 4 is still 1111 objects over, so it does not fix the exact boundary. For that I use levels that start from a root with ten children: 11, 111, 1111 and 11111 objects. Nine copies of the 11111-object level plus one root make exactly 100000. One extra plain object makes 100001. The cap is meant to refuse the second and accept the first.

The extra object goes before the nine instances and not after them. That way the total passes the cap while the ninth copy is expanded, which keeps the case about nested templates. A single plain object as the last straw would be a different question, and I do not want this test to mix the two.

I use one file name for both counts. The crowded version is loaded first and refused, then the file is rewritten without the extra object and loaded again. Resources promises that a refused template is not cached, so the corrected file must load. This order checks that promise at no extra cost. The line count of the log capture is checked right after the refusal, so it does not depend on what a successful load may write.

All this needs the same JSON building that the existing tests do inline. I move it into three small helpers: one that ends a chain in an instance, one that writes a root with a number of copies, and one that writes the tower of levels. The two existing tests then use them with the values they have now, 100 and 200 for the chain and nine children with seven further levels for the tower, so their input stays the same. Copying the loops into each new test would be simpler for a moment, but the arithmetic would then be spread over several places.

For numbers, the refused list gains a vector whose third component is too large, and a speed of -3.4028236e38, which lies just outside the float range. The existing 3.5e38 leaves a wider margin. The accepted side currently uses 3.4e38, which is a little below the maximum. The true maximum is 3.4028234663852886e38 as a double. I parse that text in a position, in speed and in points, and compare the results with std::numeric_limits<float>::max(). A loader that refused values at the maximum, for example through a >= comparison, would pass today and fail then.

The field values are read from the component prototype stored in the node, so this check needs neither a scene nor an instance. I leave the existing 3.4e38 check as it is, and I leave numbers too small for a float alone, because the contract I rely on speaks only about the upper range. The exact limits follow from the documented rules, so I expect the loader to meet them, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Templates made to exhaust the loader (deep nesting, includes that multiply) and numbers a
 // float cannot hold: each is refused with one message naming the file, and nothing crashes.
+// What only just fits is accepted, so the limits are held from both sides.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "../render/RenderTestKit.h"
@@ -34,11 +36,43 @@
     return text + "}";
 }
 
+// Chain(depth) with its innermost object turned into an instance of `nested`. The instance is the
+// root of the nested tree, so the two depths share one level. The root is not named N, so depth
+// has to be at least 2.
+std::string ChainInto(int depth, const std::string& nested) {
+    const std::string innermost = R"("name": "N")";
+    std::string text = Chain(depth);
+    text.replace(text.rfind(innermost), innermost.size(), R"("template": ")" + nested + "\"");
+    return text;
+}
+
+// A root with `count` instances of `nested`. `first` is JSON put before them unchanged, with its
+// own trailing comma.
+std::string Copies(int count, const std::string& nested, const std::string& first = "") {
+    std::string text = R"({"children": [)" + first;
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"template": ")" + nested + R"(", "name": "C)" +
+                std::to_string(i) + "\"}";
+    return text + "]}";
+}
+
 // Binary mode writes the text unchanged. The temporary stream is closed at the end of the
 // statement, so the file is complete before a loader opens it.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Prefabs/L0 is a root with `leaves` children; every further level up to `top` is a root with ten
+// copies of the level below, so its size is ten times the previous one plus 1.
+void WriteLevels(const std::filesystem::path& root, int leaves, int top) {
+    std::string level0 = R"({"children": [)";
+    for (int i = 0; i < leaves; ++i)
+        level0 += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
+    WriteFile(root / "Prefabs/L0.json", level0 + "]}");
+    for (int level = 1; level <= top; ++level)
+        WriteFile(root / ("Prefabs/L" + std::to_string(level) + ".json"),
+                  Copies(10, "Prefabs/L" + std::to_string(level - 1)));
 }
 
 // The object itself counts as one level, so a leaf gives 1 and the result compares directly with
@@ -87,14 +121,10 @@
     // root to a temporary folder.
     render_test::TempDir dir;
     Resources::SetRoot(dir.path);
-    // Inner is 200 deep; placing it 100 deep makes 300.
+    // Inner is 200 deep and its root sits on level 100 of Outer, so the deepest object is on
+    // level 299.
     WriteFile(dir.path / "Prefabs/Inner.json", Chain(200));
-    std::string outer = Chain(100);
-    // The pattern is 11 characters long, and rfind picks its last occurrence, the innermost
-    // object. That object becomes an instance of Inner, so the nested depth is added below the
-    // whole outer chain.
-    outer.replace(outer.rfind(R"("name": "N")"), 11, R"("template": "Prefabs/Inner")");
-    WriteFile(dir.path / "Prefabs/Outer.json", outer);
+    WriteFile(dir.path / "Prefabs/Outer.json", ChainInto(100, "Prefabs/Inner"));
     // Inner loads on its own, so the refusal below is due to the two depths taken together.
     ASSERT_TRUE(Resources::TryLoadTemplate("Prefabs/Inner"));
     log::Capture logs;
@@ -109,32 +139,47 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(TemplateLimitsTest, NestedTemplatesMayFillTheDepthButNotPassIt) {
+    Scene scene;
+    render_test::TempDir dir;
+    Resources::SetRoot(dir.path);
+    WriteFile(dir.path / "Prefabs/Inner.json", Chain(200));
+    // 28 levels of its own above the 200 of Inner: the depth also adds up through two nestings.
+    WriteFile(dir.path / "Prefabs/Middle.json", ChainInto(29, "Prefabs/Inner"));
+    for (const auto& [nested, depth] :
+         {std::pair{"Prefabs/Inner", 200}, std::pair{"Prefabs/Middle", 228}}) {
+        SCOPED_TRACE(nested);
+        // Fits.json is written anew for each nested template, so the cached one has to go.
+        Resources::ClearCache();
+        const int fitting = Template::MAX_DEPTH - depth + 1;
+        WriteFile(dir.path / "Prefabs/Fits.json", ChainInto(fitting, nested));
+        auto fits = Resources::TryLoadTemplate("Prefabs/Fits");
+        ASSERT_TRUE(fits) << fits.error();
+        Object* root = Instantiate(*fits.value());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Depth(root), Template::MAX_DEPTH);
+
+        WriteFile(dir.path / "Prefabs/Deeper.json", ChainInto(fitting + 1, nested));
+        auto deeper = Resources::TryLoadTemplate("Prefabs/Deeper");
+        ASSERT_FALSE(deeper);
+        EXPECT_NE(deeper.error().find("objects are nested deeper than 256"), std::string::npos)
+            << deeper.error();
+    }
+}
+
 TEST_F(TemplateLimitsTest, IncludesThatMultiplyAreRefusedPastTheObjectCap) {
     render_test::TempDir dir;
     Resources::SetRoot(dir.path);
-    // Level 0 is ten objects; every further level holds ten copies of the one below, so level 7
-    // would be ten million objects.
-    std::string level0 = R"({"children": [)";
-    // Nine named children and the unnamed root make the ten objects. The conditional puts a comma
-    // before every child but the first.
-    for (int i = 0; i < 9; ++i)
-        level0 += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
-    WriteFile(dir.path / "Prefabs/L0.json", level0 + "]}");
-    // A file at this level holds its own root and ten instances of the level below, so its size is
-    // ten times the previous one plus 1.
-    for (int level = 1; level <= 7; ++level) {
-        std::string text = R"({"children": [)";
-        for (int i = 0; i < 10; ++i)
-            text += std::string(i ? "," : "") + R"({"template": "Prefabs/L)" +
-                    std::to_string(level - 1) + R"(", "name": "C)" + std::to_string(i) + "\"}";
-        WriteFile(dir.path / ("Prefabs/L" + std::to_string(level) + ".json"), text + "]}");
-    }
+    // Level 0 is ten objects, the root and nine children; every further level holds ten copies of
+    // the one below, so level 7 would be ten million objects.
+    WriteLevels(dir.path, 9, 7);
     // Level 3 (1,000 copies of level 0 and their parents) is fine.
     auto fine = Resources::TryLoadTemplate("Prefabs/L3");
     ASSERT_TRUE(fine) << fine.error();
     // Starting from 10, ten times the size plus 1 gives 101, 1011 and 10111. The next step,
     // 101111, would already pass the cap of 100000.
     EXPECT_EQ(fine.value()->nodes().size(), 10111u);
+    EXPECT_FALSE(Resources::TryLoadTemplate("Prefabs/L4"));
 
     // The time limit checks that loading stops once the cap is passed instead of building millions
     // of objects first. A steady clock is not moved by changes to the system time.
@@ -147,6 +192,28 @@
     EXPECT_EQ(t.error().rfind("Prefabs/L7.json: ", 0), 0u) << t.error();
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(TemplateLimitsTest, ObjectsMayReachTheCapButNotPassIt) {
+    render_test::TempDir dir;
+    Resources::SetRoot(dir.path);
+    // The levels have 11, 111, 1111 and 11111 objects. Nine copies of the last one and a root make
+    // exactly 100000, and Extra is one too many.
+    WriteLevels(dir.path, 10, 3);
+    const std::filesystem::path crowd = dir.path / "Prefabs/Crowd.json";
+    WriteFile(crowd, Copies(9, "Prefabs/L3", R"({"name": "Extra"},)"));
+    log::Capture logs;
+    auto over = Resources::LoadTemplate("Prefabs/Crowd");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().rfind("Prefabs/Crowd.json: ", 0), 0u) << over.error();
+    EXPECT_NE(over.error().find("would make more than 100000 objects"), std::string::npos)
+        << over.error();
+    EXPECT_EQ(logs.lines().size(), 1u);
+    // A refused template is not cached, so the corrected file loads under the same name.
+    WriteFile(crowd, Copies(9, "Prefabs/L3"));
+    auto full = Resources::LoadTemplate("Prefabs/Crowd");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full.value()->nodes().size(), static_cast<std::size_t>(Template::MAX_OBJECTS));
 }
 
 TEST_F(TemplateLimitsTest, NumbersBeyondTheFloatRangeAreRefusedNamingTheField) {
@@ -162,6 +229,9 @@
         {R"("rotation": -1e39)", "Inline/Wheel: rotation: expected a number"},
         {R"("scale": 1e39)", "Inline/Wheel: scale: expected a number"},
         {R"("scale": [1, 1e300])", "Inline/Wheel: scale: expected [x, y] or [x, y, z]"},
+        {R"("position": [0, 0, -1e39])", "Inline/Wheel: position: expected [x, y] or [x, y, z]"},
+        {R"("components": [{"type": "Spinner", "speed": -3.4028236e38}])",
+         "Inline/Wheel: Spinner.speed: expected a number"},
         {R"("components": [{"type": "Spinner", "speed": 3.5e38}])",
          "Inline/Wheel: Spinner.speed: expected a number"},
         {R"("components": [{"type": "Spinner", "pivot": [0, -1e39]}])",
@@ -189,3 +259,23 @@
     // nodes()[0] is the root, and its scale was given as one number instead of a list.
     EXPECT_EQ(t.value()->nodes()[0].scale.x, 3.4e38f);
 }
+
+TEST_F(TemplateLimitsTest, TheLargestFloatItselfIsKeptExactly) {
+    // Enough digits for the parsed double to equal the largest float.
+    const std::string most = "3.4028234663852886e38";
+    const float largest = std::numeric_limits<float>::max();
+    auto t = Template::TryParse(R"({"position": [)" + most + ", 0, -" + most +
+                                    R"(], "components": [{"type": "Spinner", "speed": -)" + most +
+                                    R"(, "points": [[0, 0], [)" + most + ", 0]]}]}",
+                                "Big.json");
+    ASSERT_TRUE(t) << t.error();
+    const Template::Node& root = t.value()->nodes()[0];
+    EXPECT_EQ(root.position.x, largest);
+    EXPECT_EQ(root.position.z, -largest);
+    ASSERT_EQ(root.components.size(), 1u);
+    const auto* spinner = dynamic_cast<const Spinner*>(root.components[0].prototype.get());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->speed, -largest);
+    ASSERT_EQ(spinner->points.size(), 2u);
+    EXPECT_EQ(spinner->points[1].x, largest);
+}
